The display test of the stage result screen looks at two of the six meter rank letters, player 0's score letter and player 1's accuracy letter. A wrong bank or place for the other four would go unnoticed. Check all six, so that the two players' headshot letters can be told apart.

The cells table holds two rank letters: player 0's score letter, moved down by l.rankLetterDY2, and player 1's accuracy letter, moved right by l.player1X. The headshot meter, kind 1, has no row at all, so nothing in the table uses l.rankLetterDY1. Shown also gives both players headshotRank 2. Even with two headshot rows, a letter drawn from the other player's rank would look right.

The existing rows fix the banks I need. Rank 0 is on its second bank, 1 on 5:3 screens and 13 on the others, and rank 4 is on 9 and 21, which makes two banks per rank. The score letter starts last of the three, because each kind starts 29 frame units after the one before. Since it is already on its second bank at screen time 300, the accuracy and headshot letters should be too. Rank 1 therefore gives 3 or 15, rank 2 gives 5 or 17, and rank 3 gives 7 or 19.

I set player 1's headshotRank to 3 and leave player 0's at 2. Today both players' headshot letters would be on bank 5 on the wide screen. With the new value player 1's is on bank 7, and each headshot row takes the other player's bank as its neighbour, so a mix-up fails both the bank check and the ink check. For player 0's accuracy letter the neighbour is the first bank of the same rank, 2 or 14, a pair of labels that the rank count row already tells apart. Player 1's score letter reuses 1 or 13 from the accuracy row. I keep plain rows instead of computing banks in a loop, because literal numbers do not repeat the formula under test.

The rows dereference every meter, so the guard has to cover all six. Checking each one separately also names the missing player and kind. The tolerances stay as they are, and the opening comment has to say that the meters' rank letters are covered. I assume that no other sprite covers the headshot letters, which is probably so because the generated scenes are laid out so that none hides another.

@@ -2,7 +2,7 @@
 // 1280 x 768) over the generated bank 71 loaded by the data manager, at screen time
 // 300 with both players shown (their grades set on the screen before its bank came):
 // the frame read back shows each player's panel, stage rank count and rank mark,
-// player 1's lives and player 0's score rank letter as their labelled cells in the
+// both players' lives and their meters' rank letters as their labelled cells in the
 // banks of the screen ratio, player 1 moved right, and the score digits of 1234567
 // and of 50 (two digits, five blanks) on their papers. A cell is told from its
 // neighbours' by its text: the pixels over each atlas texel are read as ink or paper
@@ -48,7 +48,7 @@
     i.accuracyRank = player ? 4 : 1;
     i.chainKill[0] = 12;
     i.chainKill[1] = 5;
-    i.headshotRank = 2;
+    i.headshotRank = player ? 3 : 2;
     i.stageScore = i.totalScore = player ? 50 : 1234567;
     i.scoreRank = player ? 4 : 0;
     i.stageRank = player ? 4 : 1;
@@ -164,7 +164,10 @@
     // Each cell as the screen's banks say, against a neighbour a character or two apart.
     const CResultPlayer* p0 = screen->m_pPlayer[0];
     const CResultPlayer* p1 = screen->m_pPlayer[1];
-    ASSERT_TRUE(p0 && p1 && Meter(0, 2) && Meter(1, 0));
+    ASSERT_TRUE(p0 && p1);
+    for (int player = 0; player < 2; ++player)
+        for (int kind = 0; kind < 3; ++kind)
+            ASSERT_NE(nullptr, Meter(player, kind)) << "player " << player << " meter " << kind;
     struct {
         const char* what;
         const CCsPlayer& sprite;
@@ -183,6 +186,14 @@
          bank(1, 13), bank(0, 12), 0, l.rankLetterDY2},
         {"player 1's accuracy letter, rank 4", Meter(1, 0)->m_RankLetter, RESULT_SCENE_RANK_LETTER, bank(9, 21),
          bank(1, 13), l.player1X, 0},
+        {"player 0's accuracy letter, rank 1", Meter(0, 0)->m_RankLetter, RESULT_SCENE_RANK_LETTER, bank(3, 15),
+         bank(2, 14), 0, 0},
+        {"player 0's headshot letter, rank 2", Meter(0, 1)->m_RankLetter, RESULT_SCENE_RANK_LETTER, bank(5, 17),
+         bank(7, 19), 0, l.rankLetterDY1},
+        {"player 1's headshot letter, rank 3", Meter(1, 1)->m_RankLetter, RESULT_SCENE_RANK_LETTER, bank(7, 19),
+         bank(5, 17), l.player1X, l.rankLetterDY1},
+        {"player 1's score letter, rank 4", Meter(1, 2)->m_RankLetter, RESULT_SCENE_RANK_LETTER, bank(9, 21),
+         bank(1, 13), l.player1X, l.rankLetterDY2},
     };
     for (const auto& c : cells) {
         EXPECT_EQ(c.bank, c.sprite.GetAnimBankNo()) << c.what;
